The platform client can ask with a form POST or with a GET, but the tests for how answers are read, for requests that get no answer, and for a client destroyed mid-request send only POSTs. A GET that misread a refusal, or completed after its client was gone, would pass them. Hold GETs to those same checks. For successful answers that carry "data", also check that the reply hands it over as the server sent it. Finally, show for both methods that a client follows a change of the configured host to another working server.

The `Envelope` test asks the fake server through `post("GetFTPServer", {{"user_id", "7"}}, c.data)`, so every case in its table is answered to a form POST. `NoAnswerEndsTheRequestWithItsCause` calls `post("login", ...)` twice, and `ADestroyedClientRunsNoCompletion` calls `api.post` directly. None of the three ever sends a GET, although `PlatformApi` declares `get` beside `post` with the same completion contract.

The header suggests that both methods meet in one private `handler`, which builds the completion from the endpoint and the `PlatformData` flag. If that is so, a GET already behaves correctly today, and I expect the new checks to pass without any change to the client. The gap is in what the tests protect. Someone could later give `get` its own completion, or forget to pass `data` through, and these three tests would not notice.

I start with a small `Method` enum that has the values `Post` and `Get`, plus a free function `startRequest` that picks the matching call on a given `PlatformApi`. It takes the client as an argument because the destruction test builds its own short-lived client and cannot use the fixture's `api_`. The POST branch always sends the single field `user_id` with the value 7. The GET branch sends no field, because `PlatformApi::get` has no parameter for one.

On top of that, a fixture `MethodTest` derives from `PlatformApiTest` and adds `ask`, which wraps `startRequest` in the existing `send`. That way the new requests are collected exactly as the POSTs are, including the wait for a possible second completion. I leave `post` alone, because the test of the form encoding needs to choose its own fields and is about POST alone.

For the tests without a table, the natural tool is a parameterized suite over the two methods. `EachMethod` does this, and its generated test names end in POST or GET, so a failure names the method at once. A loop inside each test would also work, but it would mean clearing the recorded requests between rounds in the destruction test, and a fatal assertion for POST would hide the result for GET. Making each method its own test gives each a fresh server and a fresh client.

The envelope table already uses the parameter slot for `EnvelopeCase`. I could combine the two parameters into a tuple, but then the table and its name generator would have to be reworked for no gain in coverage. Instead the body becomes a member, `expectReply(Method)`, and two short tests call it, one per method. The existing test name stays for POST, and `AGetReadsTheSameAnswersAsAPost` covers the same table for GET.

A helper that chooses the method can itself be wrong, and if both values led to a POST the new tests would prove nothing. For this reason `expectReply` also reads the request that the server recorded. There must be exactly one, its method must equal `nameOf(method)`, and its body must be `user_id=7` for a POST and empty for a GET. The POST body follows from the documented form encoding, which leaves letters and digits alone, and the underscore belongs to neither the escaped bytes nor the separators.

The second gap concerns `data`. Right after the request, the present lines check the number of completions and the outcome, and then turn to the message. The reply's `data` member is documented as holding the answer's "data", so a success with the wrong value in it is as harmful as a wrong outcome. I parse the case's own body with `QJsonDocument` and compare its "data" with the one in the reply, which needs one more Qt include and no new column in the table.

Take a case whose body is `{"status":1,"data":{"x":"y"}}` with `Outcome::Success`. Under the present lines it is posted once and the outcome is compared; if the reply carried an empty object instead, the outcome would still match. Under the new lines the reply's `data` must equal the object with `x` set to `y`, and this holds once for the POST and once for the GET. For the body `{"status":0,"info":"busy"}` the outcome must be `Refused` for both methods, and no data is compared because the case is not a success.

One edge needs care here. A success may legitimately carry no "data" when the caller passes `PlatformData::Optional`. The header does not say whether the reply then holds a null or an undefined `QJsonValue`, and I don't want to pin down something that it leaves open. The comparison therefore runs only when the parsed object contains the key. Bodies that are not JSON objects parse to an empty object, so they skip it too, and their outcome and message are still checked.

In `NoAnswerEndsTheRequestWithItsCause` only the test's declaration and its two request lines need to change. The silent server, the closed connection and the closed port then apply to each method. With `http_timeout` set to 1, the silent case must give a message containing "no answer from", the server's host and port, and "within 1 s", for a GET as well as for a POST. The price is roughly one more second of running time for the second silent request, which I find acceptable. I don't count requests in these cases, because the network layer might resend after a closed connection.

The same test moves `platform_host` to a port where nobody listens, so a change of host is followed there only by a failure. The header promises that the host is read at each request, and the useful half of that promise is that the next request succeeds elsewhere. `ARequestGoesToTheHostSetAtThatTime` therefore uses a second fake server. The two servers answer the same path with `at` equal to 1 and 2, so the first reply must hold 1, the reply after the change must hold 2, and each server must have recorded exactly one request.

For the destroyed client, the test still waits until the server has recorded the request before the scope ends, so the request really is in flight for both methods. A GET and a POST each run with their own hanging answer, and `called` must stay false for each. I prefer this to having both requests pending in one client, since a failure then points to a single method and the test does not rely on how many connections are opened at once.

Nothing outside the tests has to move, because everything used is already declared in the headers of `PlatformApi`, the fake server and Qt. The three converted tests keep all the checks that they make today. The names of two of them change in the test listing, because they now belong to `EachMethod` and carry a method suffix. A test filter that spells out the full old names would have to be adapted, and it is worth checking whether one exists.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QTcpServer>
 #include <QThread>
@@ -74,6 +75,41 @@
     // Declared after settings_, which it reads from, so the settings exist first.
     PlatformApi api_{settings_};
 };
+
+// How a request is sent: as a form POST or as a GET.
+enum class Method { Post, Get };
+
+// The method's name as the server records it.
+const char* nameOf(Method method) {
+    return method == Method::Post ? "POST" : "GET";
+}
+
+// Starts one request on `api`. Only a POST carries the field; a GET takes none.
+void startRequest(PlatformApi& api, Method method, const QString& endpoint, PlatformData data,
+                  PlatformApi::Completion done) {
+    if (method == Method::Post) {
+        api.post(endpoint, {{"user_id", "7"}}, data, std::move(done));
+    } else {
+        api.get(endpoint, data, std::move(done));
+    }
+}
+
+// The fixture of the checks that hold for both methods.
+class MethodTest : public PlatformApiTest {
+  protected:
+    // Sends one request by `method` and returns every completion it got.
+    std::vector<PlatformReply> ask(Method method, const QString& endpoint,
+                                   PlatformData data = PlatformData::Required) {
+        return send([&](PlatformApi::Completion done) {
+            startRequest(api_, method, endpoint, data, std::move(done));
+        });
+    }
+};
+
+class EachMethod : public MethodTest, public ::testing::WithParamInterface<Method> {};
+
+INSTANTIATE_TEST_SUITE_P(Methods, EachMethod, ::testing::Values(Method::Post, Method::Get),
+                         [](const auto& info) { return std::string(nameOf(info.param)); });
 
 TEST_F(PlatformApiTest, PostsTheFieldsInOrderAsAUtf8FormToTheEndpoint) {
     server_.answer("/index.php/Data/login", FakeAnswer::json(R"({"status":1,"data":{"a":1}})"));
@@ -136,13 +172,35 @@
     const char* message;  // the exact "info", or a part of the failure's text
 };
 
-class Envelope : public PlatformApiTest, public ::testing::WithParamInterface<EnvelopeCase> {};
+class Envelope : public MethodTest, public ::testing::WithParamInterface<EnvelopeCase> {
+  protected:
+    // Asks by `method` for the case's answer and checks the one reply it makes.
+    void expectReply(Method method);
+};
 
 TEST_P(Envelope, ExactlyTheNumberOneSucceedsAndEveryOtherAnswerEndsWithAMessage) {
+    expectReply(Method::Post);
+}
+
+TEST_P(Envelope, AGetReadsTheSameAnswersAsAPost) {
+    expectReply(Method::Get);
+}
+
+void Envelope::expectReply(Method method) {
     const EnvelopeCase& c = GetParam();
     server_.answer("/index.php/Data/GetFTPServer", FakeAnswer::json(c.body, c.httpStatus));
-    const auto replies = post("GetFTPServer", {{"user_id", "7"}}, c.data);
+    const auto replies = ask(method, "GetFTPServer", c.data);
     ASSERT_EQ(replies.size(), 1u) << "exactly one completion";
+    // The request must have gone out by the method under test, with the field only in a POST.
+    const auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, nameOf(method));
+    EXPECT_EQ(requests[0].body, method == Method::Post ? "user_id=7" : "");
+    // A success hands over "data" as the server sent it; without one there is nothing to compare.
+    const QJsonObject sent = QJsonDocument::fromJson(QByteArray(c.body)).object();
+    if (c.outcome == Outcome::Success && sent.contains("data")) {
+        EXPECT_TRUE(replies[0].data == sent.value("data")) << "not the \"data\" of " << c.body;
+    }
     EXPECT_EQ(replies[0].outcome, c.outcome) << replies[0].message.toStdString();
     const std::string message = replies[0].message.toStdString();
     // A refusal keeps the server's info exactly; with no info, a stock text is used instead.
@@ -198,7 +256,7 @@
         EnvelopeCase{"NoDataNeeded", 200, R"({"status":1})", kOptional, Outcome::Success, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PlatformApiTest, NoAnswerEndsTheRequestWithItsCause) {
+TEST_P(EachMethod, NoAnswerEndsTheRequestWithItsCause) {
     // A timeout of 1 makes the silent case fail fast, and the message must name the host and that
     // 1 s.
     settings_.setInteger(1, "http_timeout");
@@ -217,7 +275,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         server_.answer("/index.php/Data/login", c.answer);
-        const auto replies = post("login", {{"user_name", "a"}});
+        const auto replies = ask(GetParam(), "login");
         ASSERT_EQ(replies.size(), 1u);
         EXPECT_EQ(replies[0].outcome, Outcome::Failed);
         EXPECT_NE(replies[0].message.toStdString().find(c.cause), std::string::npos)
@@ -231,22 +289,39 @@
     const quint16 port = closed.serverPort();
     closed.close();
     settings_.setString("127.0.0.1:" + std::to_string(port), "platform_host");
-    const auto replies = post("login", {{"user_name", "a"}});
+    const auto replies = ask(GetParam(), "login");
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0].outcome, Outcome::Failed);
     EXPECT_NE(replies[0].message.toStdString().find("refused"), std::string::npos)
         << replies[0].message.toStdString();
 }
 
-TEST_F(PlatformApiTest, ADestroyedClientRunsNoCompletion) {
+TEST_P(EachMethod, ARequestGoesToTheHostSetAtThatTime) {
+    test::FakeHttpServer other;
+    ASSERT_TRUE(other.ok());
+    // The same path on both servers, so only the data tells which one answered.
+    server_.answer("/index.php/Data/login", FakeAnswer::json(R"({"status":1,"data":{"at":1}})"));
+    other.answer("/index.php/Data/login", FakeAnswer::json(R"({"status":1,"data":{"at":2}})"));
+    const auto first = ask(GetParam(), "login");
+    settings_.setString(other.hostPort(), "platform_host");
+    const auto second = ask(GetParam(), "login");
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(first[0].data.toObject().value("at").toInt(), 1);
+    EXPECT_EQ(second[0].data.toObject().value("at").toInt(), 2);
+    EXPECT_EQ(server_.requests().size(), 1u);
+    EXPECT_EQ(other.requests().size(), 1u);
+}
+
+TEST_P(EachMethod, ADestroyedClientRunsNoCompletion) {
     server_.answer("/index.php/Data/login", FakeAnswer::hang());
     bool called = false;
     {
         // The client lives only in this scope; the server never answers, so its request is still
         // pending when the client is destroyed.
         PlatformApi api(settings_);
-        api.post("login", {{"user_name", "a"}}, kRequired,
-                 [&](const PlatformReply&) { called = true; });
+        startRequest(api, GetParam(), "login", kRequired,
+                     [&](const PlatformReply&) { called = true; });
         // Waits until the request reached the server, so the destruction happens while the request
         // is in flight.
         ASSERT_TRUE(test::spinUntil([&] { return !server_.requests().empty(); }));
